The client joins a caller's list into one comma-separated value whenever it looks up tweets, filters a stream by user or uploads media with extra owners. The special rows here try that only with an empty list or a single item. Before anyone makes the joining faster, we want these calls checked with a hundred items and the lookup with a repeated id, so that lost, reordered or merged items show up.

The list-taking wrappers turn a vector of strings into one text entry, with the items separated by commas. That work grows with the caller's input, so it is the natural place to optimise. This file holds only expectations and has no hot path of its own. The useful contribution here is therefore to pin the results that a faster join has to keep. Today the two lookupTweets special rows cover the smallest inputs: {} gives an id entry of "", and {"20"} gives "20". Neither contains a comma, so neither says anything about separators, order or length.

I add four rows next to those two. The first passes "20" twice and expects "20,20". The header comment on joinedList says that it joins with a comma "and nothing else", so a repeated id has to survive. A join that went through a set would send "20", and the present two rows would still accept it. The other three rows pass a hundred items to lookupTweets, to the follow option of postTweetFilters and to the additional owners of postMedia. Those are a query value, a stream filter and a value that travels beside a data entry, so the three calls are not interchangeable.

The long list counts down from 100 to 1. For ids, the expected text starts "100,99,98" and ends "3,2,1", which makes 192 digits and 99 commas, or 291 characters. Counting down matters because sorting the items, either as text or as numbers, would change the result. The items also have three different lengths, so code that sizes its buffer from the first or last item and then trusts that size is likely to be caught. For the owners, each number follows "user", so the same check runs with screen names.

I could write the long texts out as literals, but nobody would proofread 291 characters, and a typing slip would look like a client fault. I could also build the expectation with joinedList, but then the row would compare that function with itself and pass whatever it did. Instead, countdownText builds the text with its own plain loop, and the "20,20" row keeps a handwritten expectation beside it. Both helpers sit in the anonymous namespace as free functions, because the closures that CALL makes capture nothing and can still call them.

A hundred short items keep the request small, which matters because the loopback-service tests run the same table over a real connection. Each new row makes one call and leaves its last two fields as {}, like the lookupTweets rows beside it. The opening comment names lists of 0, 1 and 2 ids, so it has to mention 100 as well. One thing still has to be checked: whether any test fixes the total number of rows, since the table grows by four.

@@ -1,6 +1,6 @@
 // Rows of the first half, continued: streaming, account, and the rows of
-// the special rules (lists of 0, 1 and 2 ids, the place rule, fixed stream
-// values, the location form of a place search, identifiers in paths).
+// the special rules (lists of 0, 1, 2 and 100 ids, the place rule, fixed
+// stream values, the location form of a place search, identifiers in paths).
 #include "api/endpoints/rows.h"
 
 namespace qf::test {
@@ -12,6 +12,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr int longListLength = 100;
+
+// A long list: the prefix with 100, 99, ... 1. The items are not in sorted order and differ in
+// length, so a join that sorts them or assumes one length does not pass.
+Strings countdown(const std::string& prefix = {}) {
+    Strings items;
+    for (int n = longListLength; n > 0; --n) {
+        items.push_back(prefix + std::to_string(n));
+    }
+    return items;
+}
+
+// The text that countdown(prefix) is sent as, built here without the client's own joinedList.
+std::string countdownText(const std::string& prefix = {}) {
+    std::string joined = prefix + std::to_string(longListLength);
+    for (int n = longListLength - 1; n > 0; --n) {
+        joined += "," + prefix + std::to_string(n);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -132,6 +153,19 @@
          CALL(c.lookupTweets({}, {}, s.json(), s.failure())), {text("id", "")}, {}, {}},
         {"lookupTweets with one id", M::GET, B::api, "statuses/lookup.json", Form::json, "", "",
          CALL(c.lookupTweets({"20"}, {}, s.json(), s.failure())), {text("id", "20")}, {}, {}},
+        {"lookupTweets with a repeated id", M::GET, B::api, "statuses/lookup.json", Form::json, "", "",
+         CALL(c.lookupTweets(Strings{"20", "20"}, {}, s.json(), s.failure())), {text("id", "20,20")}, {}, {}},
+        {"lookupTweets with a hundred ids", M::GET, B::api, "statuses/lookup.json", Form::json, "", "",
+         CALL(c.lookupTweets(countdown(), {}, s.json(), s.failure())), {text("id", countdownText())}, {}, {}},
+        {"postTweetFilters with a hundred users", M::POST, B::stream, "statuses/filter.json", Form::stream, "", "",
+         CALL(c.postTweetFilters({.follow = countdown()}, s.json(), s.stall(), s.failure())),
+         {text("follow", countdownText())}, {}, {}},
+        {"postMedia with a hundred owners", M::POST, B::upload, "media/upload.json", Form::json, "", "",
+         CALL(c.postMedia(bytes("m"), {.additionalOwners = UsersTag::screenName(countdown("user"))}, s.json(),
+                          s.failure())),
+         {data("media", "m"), text("ChirpDataParameterKey", "media"),
+          text("additional_owners", countdownText("user"))},
+         {}, {}},
         {"postTweet with a coordinate and no media", M::POST, B::api, "statuses/update.json", Form::json, "", "",
          CALL(c.postTweet("Hi", {.coordinate = Coordinate{0.0, 0.5}, .mediaIDs = Strings{}}, s.json(), s.failure())),
          {text("status", "Hi"), real("lat", "0.0"), real("long", "0.5"), boolean("display_coordinates", true)}, {},
